The comparison cases for typed values share one result variable, so a check can pass on the answer that an earlier comparison left behind. After the colour case ends with 1, the equal-strings case expects 1 again, and the changed-element array case expects 0 straight after another 0. If the kernel wrote no result in either case, the test would still pass. Array values are also filled in by hand, in two different styles. We want these comparisons to be judged on their own result, and array values to be set up one way, with the existing expectations kept.

The comparison test reads results through a single local, `equal`. Most cases call `RiDataCompare` as a bare statement, then check `equal` on the next line. Nothing resets the variable between these pairs, so each check sees either what its own call wrote or whatever the call before it left there. The two are indistinguishable whenever consecutive cases expect the same answer.

That happens twice. The second colour comparison leaves 1 in `equal`, and the next comparison is `s1` against `s2`, which also expects 1. Later, `ax` against `az` leaves 0, and after `y[2] = 4` the comparison of `ax` with `ay` expects 0 again. In both places the check proves nothing about whether the call wrote its output. These are also two of the more interesting cases: one shows that text is compared and not the address, the other that a changed element is noticed.

The smallest repair would be to write `equal = -1;` before each bare call. That works, but it turns a two-line pattern into a three-line one, and the next person to add a case has to remember the reset. I prefer a small function, `compareResult`, which owns the variable, starts it at -1, makes the call and returns the flag. Each case then becomes one `EXPECT_EQ`, and no result can leak from one case to the next because no variable is shared between them.

Take the changed-element case with real values. `x` is {1, 2, 3} and `y` has become {1, 2, 4}. Today `equal` is 0 before the call, so a `RiDataCompare` that returned without touching its output would still satisfy `EXPECT_EQ(equal, 0)`. With `compareResult` the same faulty call would return -1, and the expectation of 0 would fail. When the kernel writes 0, both forms pass. The string case mirrors this: a stale 1 passes today, while an untouched -1 would fail against the expected 1.

I choose -1 because the expectations here use only 0 and 1 as answers, so it cannot be mistaken for either. Starting at 0 would keep the weakness for every case that expects inequality. This does make the test slightly stricter, since it now requires the output to be written on each call. I expect the kernel to do that already: the other bare comparisons see the value flip between 0 and 1, which can only happen if it is written. For the two masked cases it is probably so as well, and running the test will confirm it.

The bare calls discard the returned status, and `compareResult` discards it too. I considered asserting 0 inside the function, but the present string, array and `RI_TYPE_DATA` cases say nothing about the status, and I do not want to fix an expectation that these lines do not support. Where the status matters, as in the first colour comparison with its `0u`, the call stays direct and keeps both checks. The function takes references, so a comparison that passes a null pointer also has to remain a direct call.

The second piece of repetition is the construction of array values. In the text test, `arr` is zeroed, then gets its type, count and data in three assignments. In the comparison test, `ax`, `ay` and `az` share one chained type assignment and are then filled with brace lists such as `{3, 0, x}`, where the reader has to know that the middle 0 is the padding member. A `makeArray` function taking type, count and address covers both. It follows the shape of the fixture's make helpers, which also zero an `RtData` and then set the type and one union member.

The resulting values are the same as before. For `az`, the type is `RI_TYPE_DOUBLE_ARRAY`, the count is 2, the data pointer is `z`, and the padding is 0 because the value starts zeroed. The function stores the address without copying the elements, and that matters: the changed-element case relies on `ay` pointing at `y`, so that writing `y[2]` is seen without rebuilding the value. I state in its comment that the elements stay with the caller.

Both functions belong in this file rather than the fixture, since the need comes from these cases, and making them `static` keeps them local to it. The comment above the first test says that values come from the fixture's make helpers or from a zeroed `RtData` set by hand. With `makeArray` next to it that is no longer the full picture, so the sentence has to mention this file's helper too.

No new kernel behaviour needs pinning down. What should hold afterwards is that the same pairs are compared in the same order with the same expected answers: equal text, a null string, equal arrays, a shorter array, a changed element and two empty `RI_TYPE_DATA` values. The array still has to print as it does today in the text test, because `arr` keeps its type, its count of 2 and its pointer to `array`.

@@ -5,11 +5,29 @@
 
 #include "kernel_fixture.h"
 
+// An array value of count elements. Only the address is stored: the elements stay with the caller,
+// and later changes to them show through the value.
+static RtData makeArray(RtType type, RtNat32 count, void *elements) {
+    RtData d{};
+    d.type = type;
+    d.u.arr.count = count;
+    d.u.arr.data = elements;
+    return d;
+}
+
+// The equal flag that comparing a with b gives. It starts at -1, which is neither answer, so a call
+// that leaves its output unwritten cannot pass on the result of an earlier comparison.
+static RtInt32 compareResult(const RtData &a, const RtData &b) {
+    RtInt32 equal = -1;
+    RiDataCompare(&a, &b, &equal);
+    return equal;
+}
+
 // Checks the type table and the typed values that rest on it: lookups by type number, conversion
 // to text, comparison, retyping in place, and creation from the pool. Values come either from the
-// fixture's make helpers or from a zeroed RtData whose type and matching union member are set by
-// hand. The plain cases call the services with no set-up of their own, while the pool and array
-// case runs under KernelTest.
+// make helpers of the fixture and this file or from a zeroed RtData whose type and matching union
+// member are set by hand. The plain cases call the services with no set-up of their own, while the
+// pool and array case runs under KernelTest.
 TEST(TypeTable, NamesBasesAndSizes) {
     struct Row {
         RtType type;
@@ -43,10 +61,7 @@
 
 TEST(TypedValues, ToText) {
     int array[2] = {1, 2};
-    RtData arr{};
-    arr.type = RI_TYPE_INT32_ARRAY;
-    arr.u.arr.count = 2;
-    arr.u.arr.data = array;
+    RtData arr = makeArray(RI_TYPE_INT32_ARRAY, 2, array);
     // The third component stays zero from the initialiser and must still be printed, as 0.000000.
     RtData colour{};
     colour.type = RI_TYPE_COLOUR;
@@ -133,39 +148,30 @@
     EXPECT_EQ(RiDataCompare(&c1, &c2, &equal), 0u);
     EXPECT_EQ(equal, 0);
     c2.u.dv[2] = 0.25;
-    RiDataCompare(&c1, &c2, &equal);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(compareResult(c1, c2), 1);
 
     // Two arrays with the same characters have different addresses, so equality here proves that
     // the text is compared and not the pointer.
     char a[] = "text", b[] = "text";
     RtData s1 = makeString(a), s2 = makeString(b), s0 = makeString(nullptr);
-    RiDataCompare(&s1, &s2, &equal);
-    EXPECT_EQ(equal, 1);
-    RiDataCompare(&s1, &s0, &equal);
-    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(compareResult(s1, s2), 1);
+    EXPECT_EQ(compareResult(s1, s0), 0);
 
     double x[3] = {1, 2, 3}, y[3] = {1, 2, 3}, z[2] = {1, 2};
-    RtData ax{}, ay{}, az{};
-    ax.type = ay.type = az.type = RI_TYPE_DOUBLE_ARRAY;
-    ax.u.arr = {3, 0, x};
-    ay.u.arr = {3, 0, y};
+    RtData ax = makeArray(RI_TYPE_DOUBLE_ARRAY, 3, x);
+    RtData ay = makeArray(RI_TYPE_DOUBLE_ARRAY, 3, y);
     // z matches the start of x, so the count alone tells these two apart.
-    az.u.arr = {2, 0, z};
-    RiDataCompare(&ax, &ay, &equal);
-    EXPECT_EQ(equal, 1);
-    RiDataCompare(&ax, &az, &equal);
-    EXPECT_EQ(equal, 0);
+    RtData az = makeArray(RI_TYPE_DOUBLE_ARRAY, 2, z);
+    EXPECT_EQ(compareResult(ax, ay), 1);
+    EXPECT_EQ(compareResult(ax, az), 0);
     // ay holds the address of y, so it sees the new element without being rebuilt.
     y[2] = 4;
-    RiDataCompare(&ax, &ay, &equal);
-    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(compareResult(ax, ay), 0);
 
     // An RtData-typed value compares no further than the value itself.
     RtData d1{}, d2{};
     d1.type = d2.type = RI_TYPE_DATA;
-    RiDataCompare(&d1, &d2, &equal);
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(compareResult(d1, d2), 1);
 }
 
 TEST(TypedValues, CoerceAndEquivalence) {
